The layout of one packed PixelSums is written out several times: as the arrays in Packed, as a hand-counted packedSize, as the initializer order in append and as the numeric indexes in sumsAt. The compiler does not check that these agree, so a wrong index or a forgotten value would silently corrupt the sums of a part that travels between machines. Describe the fields and their order in a single place that store, load and the record size all follow. The bytes must stay exactly as they are, at 76 per record, and an accidental change of that size should fail to compile.

The present code moves a PixelSums through an intermediate struct, Packed, which has an array of five doubles, one of seven floats and one of two u32 values. The append overload for PixelSums fills those arrays from named fields, and sumsAt takes them out again by position. The size of a record, packedSize, is counted by hand from the same three array lengths. The result is correct today, but the layout exists in four forms that only agree because someone kept them in step.

The weak point is that nearly every mistake in this arrangement compiles. All seven floats have the same type, so reading normal from packed.floats[2] onwards instead of packed.floats[3] is as valid to the compiler as the right code. The aggregate initializer in append is no safer: if an array grows and its initializer does not, the missing element is simply zero. The sums would then arrive with a plausible but wrong normal or depth, and nothing on the receiving side would notice, because load checks the mark and the length and not the meaning of the values.

What I want is one list of fields from which the rest follows. A small function template, fieldsOf, returns std::tie over the fields in the order in which they travel: the three colours, alpha and squares, then albedo, normal and depth, then node and count. Because it is a template on the type of the sums, it gives references to const fields for writing and to mutable fields for reading. One definition therefore serves both directions.

The size can come from the same list. The type that fieldsOf returns is a std::tuple of references, so a variable template specialized for such a tuple can add up sizeof over the referenced types. Using decltype and std::declval means that no PixelSums has to be constructed in a constant expression, which would depend on whether its vector members allow that. The addition counts only the fields, so alignment padding never enters into it, and the long comment about 76 versus 80 bytes is no longer needed.

I considered keeping Packed and merely adding static_asserts about its offsets. That would guard the struct but not the two functions that translate to and from it, and those are where a wrong index would sit. Copying a PixelSums whole with memcpy is no option either: its layout in memory need not match the packed one, since node and count follow depth in the record only because we write them so, and padding could travel along. A list of the fields is the smallest thing that covers writing, reading and size.

The bytes must not change, because parts come from other machines that may run an earlier build, and the mark stays 0x6b50'0001. The old record is five doubles at offsets 0 to 39, seven floats at 40 to 67 and two u32 values at 68 to 75. The tuple lists the fields in that same order and the copies are laid end to end, so each field lands at the offset it has now. I add static_assert(packedSize == 76), so that adding a field or changing a type to one of another size stops the build until someone decides about the mark.

As an example, take sums with color {1, 2, 3}, alpha 4, squares 5, albedo {6, 7, 8}, normal {0, 0, 1}, depth 9, node 10 and count 32. Under the present lines alpha goes to packed.doubles[3], at offset 24, normal.x to packed.floats[3], at offset 52, and count to packed.numbers[1], at offset 72. Under the new lines alpha is the fourth field, after 24 bytes. normal.x follows five doubles and three floats, which is 52 bytes, and count follows five doubles, seven floats and one u32, which is 72 bytes. Both give the same 76 bytes, and reading gives the same values back.

For writing I keep the existing append on raw data and add an overload that takes a tuple of references. It copies the fields into a local array of exactly the record size and appends that array once. Appending each field separately would be a little shorter, but it would mean fourteen calls on the string for every record, and a part has at least one record per pixel. One append per record is what the code does now.

For reading, readFields copies each field with std::memcpy from a moving pointer. That keeps the property that the source need not be aligned for double. load can then create the element with sums.emplace_back() and fill it in place, so sumsAt disappears. The new element starts with the default values of PixelSums, and all the listed fields are overwritten. The reserve before the loop and the loop's advance by packedSize stay, so the loop still ends exactly when the bytes are used up.

The edges of the format do not move. A part without sums still stores only the head, and with sumCount 0 load still accepts exactly that and leaves sums empty. For two records the head is followed by 152 bytes; with 151 or 153 the comparison against head.sumCount * packedSize fails before any member is touched, as it does today. I leave Head as it is: its eight values are set and read by name, apart from the order in its initializer, and its members are all u32, so it has neither the index problem nor a padding problem.

Callers need no change, since the interface of PartBytes is the same. The code that puts pictures together calls sumsOfPixel and isPartOf, and neither is affected. The one assumption I make about types is that the x, y and z of albedo and normal are ordinary float members that a reference can bind to. They probably are, and the assertion on the size would reject components of another width.

A test should pin down the bytes and not only the round trip. Exchanging two floats in the list would now change writing and reading together, so a round trip would still succeed, and the size would still be 76. The test should therefore store one record with a different value in each field and compare the values at offsets 24, 52, 64 and 72 after the head, ideally against all fourteen fields. A round trip of two or more records, loaded from an unaligned address, would cover the advance between records and the memcpy.

@@ -1,13 +1,15 @@
 /*
  * Converts a PartBytes to and from a flat byte string: a Head of eight u32 values, followed by
- * each PixelSums packed field by field into doubles, floats and u32s. load accepts the bytes only
- * if the mark matches and the length is exactly the head plus sumCount packed records. sumsOfPixel
- * says how many sums each pixel carries, and isPartOf checks that a part's tiles and samples fit a
- * film.
+ * each PixelSums packed field by field into doubles, floats and u32s. fieldsOf is the one list of
+ * these fields, for both directions. load accepts the bytes only if the mark matches and the length
+ * is exactly the head plus sumCount packed records. sumsOfPixel says how many sums each pixel
+ * carries, and isPartOf checks that a part's tiles and samples fit a film.
  */
 #include "render/impl/part_bytes.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace qv::render::impl {
 
@@ -16,16 +18,24 @@
 // Another byte order has other numbers here.
 constexpr u32 mark = 0x6b50'0001;
 
-// The sums as they travel: without padding.
-struct Packed {
-    double doubles[5];
-    float floats[7];
-    u32 numbers[2];
-};
-// Counted from the fields rather than with sizeof(Packed): 5·8 + 7·4 + 2·4 = 76 bytes, while
-// alignment to 8 would likely pad the struct to 80. The fields are contiguous, so copying the
-// first 76 bytes of a Packed takes them all.
-constexpr u64 packedSize = 5 * sizeof(double) + 7 * sizeof(float) + 2 * sizeof(u32);
+// The sums as they travel: these fields in this order, without padding. Writing, reading and the
+// size of a record all follow from this list.
+template<class Sums>
+auto fieldsOf(Sums& sums) noexcept {
+    return std::tie(sums.color[0], sums.color[1], sums.color[2], sums.alpha, sums.squares,
+                    sums.albedo.x, sums.albedo.y, sums.albedo.z, sums.normal.x, sums.normal.y,
+                    sums.normal.z, sums.depth, sums.node, sums.count);
+}
+
+// The bytes of all fields of a list, one directly behind the other.
+template<class List>
+constexpr u64 sizeOf = 0;
+template<class... Fields>
+constexpr u64 sizeOf<std::tuple<Fields&...>> = (sizeof(Fields) + ...);
+
+constexpr u64 packedSize = sizeOf<decltype(fieldsOf(std::declval<PixelSums&>()))>;
+// 5 doubles, 7 floats and 2 u32 values. Another size is another format and needs another mark.
+static_assert(packedSize == 76);
 
 struct Head {
     // Eight u32 values with no padding, 32 bytes.
@@ -36,28 +46,25 @@
     bytes.append(static_cast<const char*>(data), size);
 }
 
-void append(std::string& bytes, const PixelSums& sums) {
-    const Packed packed{{sums.color[0], sums.color[1], sums.color[2], sums.alpha, sums.squares},
-                        {sums.albedo.x, sums.albedo.y, sums.albedo.z, sums.normal.x, sums.normal.y,
-                         sums.normal.z, sums.depth},
-                        {sums.node, sums.count}};
-    append(bytes, &packed, packedSize);
+template<class... Fields>
+void append(std::string& bytes, const std::tuple<Fields&...>& fields) {
+    // Collected first, so that the string grows once for all fields.
+    char packed[sizeOf<std::tuple<Fields&...>>];
+    char* place = packed;
+    const auto copy = [&place](const Fields&... field) {
+        ((std::memcpy(place, &field, sizeof field), place += sizeof field), ...);
+    };
+    std::apply(copy, fields);
+    append(bytes, packed, sizeof packed);
 }
 
-PixelSums sumsAt(const char* bytes) {
+template<class... Fields>
+void readFields(const char* bytes, const std::tuple<Fields&...>& fields) noexcept {
     // memcpy reads from bytes that need not be aligned for double.
-    Packed packed{};
-    std::memcpy(&packed, bytes, packedSize);
-    PixelSums sums;
-    std::memcpy(sums.color, packed.doubles, sizeof sums.color);
-    sums.alpha = packed.doubles[3];
-    sums.squares = packed.doubles[4];
-    sums.albedo = {packed.floats[0], packed.floats[1], packed.floats[2]};
-    sums.normal = {packed.floats[3], packed.floats[4], packed.floats[5]};
-    sums.depth = packed.floats[6];
-    sums.node = packed.numbers[0];
-    sums.count = packed.numbers[1];
-    return sums;
+    const auto copy = [&bytes](Fields&... field) {
+        ((std::memcpy(&field, bytes, sizeof field), bytes += sizeof field), ...);
+    };
+    std::apply(copy, fields);
 }
 
 } // namespace
@@ -82,7 +89,7 @@
     bytes.reserve(sizeof head + sums.size() * packedSize);
     append(bytes, &head, sizeof head);
     for (const PixelSums& one : sums)
-        append(bytes, one);
+        append(bytes, fieldsOf(one));
     return bytes;
 }
 
@@ -102,7 +109,7 @@
     // The length check makes the rest an exact multiple of packedSize, so the loop ends exactly at
     // empty.
     for (; !bytes.empty(); bytes.remove_prefix(packedSize))
-        sums.push_back(sumsAt(bytes.data()));
+        readFields(bytes.data(), fieldsOf(sums.emplace_back()));
     return true;
 }
 
